The Dropbox setup asks `xdg-mime` which application opens a URL scheme, but a failed query looks exactly like "no handler". A read interrupted by a signal loses the answer, the child's exit status is ignored, and an endless answer can hang the application. When the query fails, the application should say on its error output which scheme was asked about and why it failed, and treat the scheme as having no handler. Answers of 4096 bytes or more, or from an unsuccessful `xdg-mime`, should count as failures. A missing `xdg-mime` stays a silent "no handler".

`schemeHandler` returns a plain string, and an empty one has to stand for too many things. It means that the desktop has no handler, that `xdg-mime` is not installed, that `pipe` failed, that the child could not be started, or that the read broke off. The two callbacks in the configuration turn that string into a boolean, so `schemeRoutedHere` and `canOpenURL` answer false and nobody learns that the question was never answered. For someone whose login does not work, that hides the useful fact.

Several failures are not even noticed inside the function. The results of the `posix_spawn_file_actions_*` calls are dropped, so if the `adddup2` action could not be recorded, the child would print its answer to the application's own standard output and the pipe would stay empty. The variable `status` is filled by `waitpid` and then never looked at, so text from an `xdg-mime` that failed counts as a good answer.

The read loop has two faults. It runs while `read` returns more than 0, so a return of -1 with `EINTR` ends it just as end-of-file does, although the wait below it already retries on `EINTR`. The second fault is the order of the cleanup: the loop may stop while the child is still writing, and the read end is closed only after `waitpid` returns. A child blocked on a full pipe then never exits, and the parent waits for it forever.

The foundation library already has a type for this, `foundation::Result`, and `foundation::Error::posix` builds an error from an errno value and a context text. Returning `Result<std::string>` keeps "no handler" as an ordinary empty string and gives a failure its own path. Throwing would be worse, because the callbacks are called from the Dropbox client, which probably expects nothing but a boolean. An out-parameter for the error would work, but it is easier to ignore.

`DBConfiguration` declares both hooks as functions returning `bool`, so the reason cannot travel further through them. I therefore put a small helper, `handlerOrNone`, between the query and the callbacks. It writes one line to standard error with the scheme and the error's description, then returns an empty string. The callbacks keep their comparisons, and both report failures in the same words. Printing inside `schemeHandler` itself would need the same statement at every failing return.

A missing `xdg-mime` needs separate treatment. The comment on the function already promises an empty result in that case, and a minimal desktop without the tool is a normal setup, so `ENOENT` from the spawn step stays a silent empty string. Any other code from preparing or starting the child becomes an error. The setup steps share the variable `failed`, so the first failure is kept and later steps are skipped. The actions object is destroyed only if its initialisation succeeded, and both pipe ends are closed on the failing path too.

Take a scheme `db-abc` whose first `read` is interrupted before any data arrives. At present `got` is -1, the loop ends, `output` is empty and `schemeRoutedHere` answers false even if the desktop entry is the right one. With the new loop, `EINTR` leaves `failed` at 0, the read is repeated, and the name is collected and compared with `kDesktopEntry`. Now take a child that prints 100000 bytes, read in full chunks of 256. Today the loop takes 4352 bytes and drops the last 256 of them. The remaining 95648 bytes do not fit in a default Linux pipe of 65536 bytes, so `waitpid` hangs.

In the new code that second child is read up to 4096 bytes, `failed` becomes `EMSGSIZE`, and the read end is closed before the wait. The child's next write then fails or ends it with `SIGPIPE`, so it can be reaped. The read error is checked before the exit status, because otherwise the message would blame the signal that our own close provoked. Treating such an answer as a failure is reasonable, since no desktop entry name is that long, and a cut-off name should not make `canOpenURL` answer true.

The exit status needs some care. If `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD`, `status` stays 0 and the answer still counts, as it does now. A nonzero exit or a signal is a failure even when text was printed. Some versions of `xdg-mime` may exit nonzero merely because no handler is set; the callbacks still answer false then, and the only difference is one extra line on standard error.

Tests can put a small script named `xdg-mime` first on `PATH`. One that prints the expected entry and exits 0 should still be accepted. One that prints the same entry and exits 4 should make both callbacks answer false and report status 4. One that prints without end should return promptly with false. An empty `PATH` directory should give false with nothing on standard error. The `EINTR` case is harder to trigger reliably and needs a signal handler installed without `SA_RESTART`.

@@ -11,9 +11,11 @@
 #include "components/dropbox/DBConfiguration.h"
 #include "components/dropbox/DBRequest.h"
 #include "components/dropbox/DBSession.h"
+#include "platform/foundation/Error.h"
 #include "platform/ui/host/Application.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,40 +28,59 @@
 constexpr const char* kDesktopEntry = "com.marrowick.tollivar.desktop";
 
 // What `xdg-mime query default x-scheme-handler/<scheme>` names: the desktop
-// entry that opens the scheme, empty when none or without xdg-mime.
-std::string schemeHandler(const std::string& scheme) {
+// entry that opens the scheme, empty when none or without xdg-mime. An error
+// when the query could not be run or gave no usable answer.
+foundation::Result<std::string> schemeHandler(const std::string& scheme) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) return foundation::Error::posix(errno, "opening a pipe for xdg-mime");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    int failed = posix_spawn_file_actions_init(&actions);
+    const bool initialized = failed == 0;
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     // The child must not keep the read end open; it only needs the write end, which becomes its
     // stdout.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (failed == 0) failed = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     // Whatever xdg-mime prints to stderr goes to /dev/null rather than into this process's error
     // output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string type = "x-scheme-handler/" + scheme;
     char* argv[] = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"), const_cast<char*>("default"),
                     type.data(), nullptr};
     pid_t child = 0;
-    int spawned = ::posix_spawnp(&child, "xdg-mime", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (failed == 0) failed = ::posix_spawnp(&child, "xdg-mime", &actions, nullptr, argv, environ);
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (failed != 0) {
+        ::close(pipeEnds[0]);
+        // A desktop without xdg-mime simply names no handler.
+        if (failed == ENOENT) return std::string();
+        return foundation::Error::posix(failed, "starting xdg-mime");
+    }
     std::string output;
-    if (spawned == 0) {
-        char buffer[256];
-        ssize_t got;
-        // Reads until end-of-file, and stops after the chunk that takes the collected text past
-        // 4096 bytes.
-        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 && output.size() < 4096)
+    char buffer[256];
+    // Reads until end-of-file, retrying after a signal; 4096 bytes or more are no desktop entry.
+    while (failed == 0 && output.size() < 4096) {
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0)
             output.append(buffer, static_cast<size_t>(got));
-        int status = 0;
-        // Reaps the child and retries when a signal interrupts the wait, so no zombie process is
-        // left.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        else if (errno != EINTR)
+            failed = errno;
     }
+    if (output.size() >= 4096) failed = EMSGSIZE;
+    // Closed before the wait: a child that is still writing must not block on a full pipe.
     ::close(pipeEnds[0]);
+    int status = 0;
+    // Reaps the child and retries when a signal interrupts the wait, so no zombie process is
+    // left.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (failed != 0) return foundation::Error::posix(failed, "reading the answer of xdg-mime");
+    if (WIFSIGNALED(status))
+        return foundation::Error("xdg-mime", WTERMSIG(status),
+                                 "xdg-mime was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        return foundation::Error("xdg-mime", WEXITSTATUS(status),
+                                 "xdg-mime exited with status " + std::to_string(WEXITSTATUS(status)));
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     return output;
 }
@@ -69,6 +90,16 @@
 std::string schemeOf(const std::string& url) {
     size_t colon = url.find(':');
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// The scheme's handler for callbacks that can only answer yes or no: a failed
+// query is reported on the error output and counts as no handler.
+std::string handlerOrNone(const std::string& scheme) {
+    const foundation::Result<std::string> handler = schemeHandler(scheme);
+    if (handler) return *handler;
+    std::fprintf(stderr, "Cannot tell which application opens the URL scheme \"%s\": %s\n", scheme.c_str(),
+                 handler.error().localizedDescription().c_str());
+    return {};
 }
 
 }  // namespace
@@ -90,8 +121,8 @@
     configuration.claimedSchemes = {"tollivar", "db-" + key};
     // A scheme counts as routed here only when the desktop's default handler is exactly this
     // application's desktop entry, not merely any handler.
-    configuration.schemeRoutedHere = [](const std::string& scheme) { return schemeHandler(scheme) == kDesktopEntry; };
-    configuration.canOpenURL = [](const std::string& url) { return !schemeHandler(schemeOf(url)).empty(); };
+    configuration.schemeRoutedHere = [](const std::string& scheme) { return handlerOrNone(scheme) == kDesktopEntry; };
+    configuration.canOpenURL = [](const std::string& url) { return !handlerOrNone(schemeOf(url)).empty(); };
     // The lambda holds a reference to application, so the application object must outlive every
     // use of the current configuration.
     configuration.openURL = [&application](const std::string& url) { return application.openURL(url); };
